A ZButtonBoxButton whose icon and text are together wider than the button loses pixels on both sides: the icon is cut at the left and the text at the right, with no sign that anything is missing. An icon larger than the button is cut too. In a right-to-left layout the icon still stands left of the text. A text that is too wide should be shortened with an ellipsis, an oversized icon scaled down whole, and the order mirrored for right-to-left. Contents that already fit keep their place, though a text without an icon may move one pixel.

The paint code in ZButtonBoxButton adds up the icon width, a gap of 4 and the text width, and centres that sum in the button with x = (width() - contentWidth) / 2. Nothing compares the sum with the width of the button. As soon as contentWidth is larger, x becomes negative, and the block hangs over the left and right edges by about the same amount. The painter clips to the widget, so the user sees half an icon and a text that stops in the middle of a letter.

Take a button 70 pixels wide with a 16 pixel icon and a text that measures 60. The sum is 80, so x is -5. The icon covers columns -5 to 10 and loses its first five columns. The text starts at 15 and would end at 74, while the last column of the button is 69, so it loses five columns as well. Nothing tells the user that the label is incomplete.

A button gets that narrow whenever its width comes from somewhere other than its own size hint, for example from a fixed width or a small window. The main window fills one box with day buttons labelled "D" plus a number and gives its home button an icon with an empty text. Those are probably short enough today, but the widget takes any text and should not depend on that.

The cure for the text is to shorten it with QFontMetrics::elidedText. Keeping the block left-aligned when it overflows would save the icon, but the text would still end in a cut letter. Shrinking the font would make neighbouring segments look different from each other. An ellipsis is what users know from other controls. text() itself is untouched, so code that reads the label still gets the full string.

I shorten only when the block is wider than the whole button. A label that fits from edge to edge is completely readable today, and hiding letters from it would be a loss. Once a text has to be shortened, though, I give it only the space inside the focus ring, because the ellipsis should not run under the ring. The ring has an inset of 2 and a pen of 2, so it reaches 3 pixels into the button, and both sides together cost 6.

With the numbers above, the text gets 70 - 6 - 20 = 44 pixels, where 20 is the icon plus the gap. If the shortened text measures 41, the block is 61 wide and x is 4. The icon then covers columns 4 to 19 and the text runs from 24 to 64. Everything is inside the button and clear of the ring.

Because the limit for the text now depends on the ring, the inset and the pen width become the constants ringInset and ringWidth, and the ring is drawn from them too. If they stayed as plain numbers in the drawing call, someone could thicken the ring and the shortened text would silently run beneath it. Their values stay 2 and 2, so the ring itself looks the same as before.

There can be too little space even for the ellipsis. In that case I leave the text out, and the gap goes with it, so the icon is centred alone instead of standing off-centre beside nothing. A button without an icon that is this narrow shows no text, which is better than a slice of one letter. The check compares the available width with the advance of the ellipsis character, so a negative width also ends up there and never reaches elidedText.

The icon has the same weakness in both directions, since it is placed at (height() - iconExtent.height()) / 2 with no limit. A 32 by 32 icon in a button 40 wide and 28 high starts at y = -2 and loses two rows at the top and two at the bottom. I scale the extent to the button's size with Qt::KeepAspectRatio, which gives 28 by 28 here. Simply bounding each side would give 32 by 28, and an icon engine that fills its rectangle could then distort the drawing. An icon that fits is not scaled.

There is a smaller fault in the same sums. The comment says that a null icon takes no width, but QSize() has a width of -1, not 0, so contentWidth comes out one too small for a text without an icon. For centring alone this only changes the rounding, but for a comparison with the button's width it matters: a 41 pixel text in a 40 pixel button would count as 40 and pass as fitting. I use QSize(0, 0) instead.

That has one visible effect on labels that fit. In a button 101 wide, a 40 pixel text without an icon starts at (101 - 39) / 2 = 31 today and at (101 - 40) / 2 = 30 afterwards. When the leftover width is even, as in a button 100 wide, both formulas give 30. So a text moves by at most one pixel, and it then rounds the same way as a block with an icon.

The third problem is the reading direction. The code always puts the icon at x and the text after it, whatever layoutDirection() says, while ordinary push buttons put the icon on the right in a right-to-left layout. I compute the left-to-right rectangles first and pass both through QStyle::visualRect, which mirrors them inside the button. A 16 pixel icon with a 40 pixel text in a 100 pixel button has its icon at 20 and its text at 40; mirrored, the text starts at 20 and the icon at 64, with the same gap of 4 between them.

All of this belongs together, because the shortened width decides the centring and the centring decides the mirrored positions. I therefore put it in a file-local function, layoutContent, which returns the two rectangles and the string to draw, and paintEvent only paints them. A member function would need a declaration in the header, and nothing outside the painting needs these values. The colours, the icon mode and the text flags remain as they are.

A test can render a button to an image with a solid-coloured pixmap as its icon and look for that colour. At a width where the text does not fit, the icon should show at its full 16 columns. With Qt::RightToLeft the coloured columns should lie to the right of the text. With an icon size above the button's height, the coloured area should be as wide as it is high. The exact text widths depend on the font, so a test should derive the button width from fontMetrics() instead of fixing it.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of segmented buttons: ZButtonBox lays its buttons edge to edge with no margins or
  * spacing and paints a rounded translucent track behind them, and each ZButtonBoxButton paints its
- * own rounded fill, centred icon and text, and focus ring over that track. An exclusive
+ * own rounded fill, centred icon and text, and focus ring over that track; a text too wide for its
+ * button is shortened, and an icon too large for it is scaled down. An exclusive
  * QButtonGroup keeps the check state and relays clicks as buttonClicked(), while the layout gives
  * the order buttonList() reports. setButtonList() replaces group membership, layout and ids
  * together; the ids are kept in a hash of the box's own, apart from the group.
@@ -11,6 +12,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QPainter>
+#include <QStyle>
 
 namespace Zyk {
 namespace Widget {
@@ -18,6 +20,56 @@
 // Shared by the track and the segments; a segment inset by 1.5 takes a radius smaller by 1.5 so
 // its corners follow the track's.
 constexpr qreal segmentRadius = 8;
+// The focus ring: how far its line runs inside the button's edge, and how wide the line is.
+constexpr int ringInset = 2;
+constexpr int ringWidth = 2;
+// Between the icon and the text of a segment that has both.
+constexpr int iconTextGap = 4;
+
+// What a segment draws over its fill, in the button's coordinates. The rectangle of a missing icon
+// is empty, and so is the text when there is none or no room for it.
+struct SegmentContent
+{
+    QRect iconRect;
+    QRect textRect;
+    QString text;
+};
+
+// Centres icon, gap and text as one block that never reaches past the button's edges: a 16 px icon,
+// 4 px gap and 40 px of text in a 100 px button start at x = 20.
+SegmentContent layoutContent(const ZButtonBoxButton &button)
+{
+    const QRect bounds = button.rect();
+    const QFontMetrics metrics = button.fontMetrics();
+
+    // Not QSize() for a null icon: its width is -1, which would enter the sums below.
+    QSize iconExtent = button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+    if (iconExtent.width() > bounds.width() || iconExtent.height() > bounds.height())
+        iconExtent.scale(bounds.size(), Qt::KeepAspectRatio);
+
+    QString text = button.text();
+    int textWidth = metrics.horizontalAdvance(text);
+    const int beforeText = iconExtent.isEmpty() ? 0 : iconExtent.width() + iconTextGap;
+    if (beforeText + textWidth > bounds.width()) {
+        // A shortened text keeps clear of the focus ring on both sides.
+        const int available = bounds.width() - 2 * (ringInset + ringWidth / 2) - beforeText;
+        // Without room for the ellipsis itself the text is left out, and the icon stands alone.
+        if (available >= metrics.horizontalAdvance(QChar(0x2026)))
+            text = metrics.elidedText(text, Qt::ElideRight, available);
+        else
+            text.clear();
+        textWidth = metrics.horizontalAdvance(text);
+    }
+
+    const int gap = (!iconExtent.isEmpty() && !text.isEmpty()) ? iconTextGap : 0;
+    const int x = (bounds.width() - (iconExtent.width() + gap + textWidth)) / 2;
+    const QRect iconRect(QPoint(x, (bounds.height() - iconExtent.height()) / 2), iconExtent);
+    const QRect textRect(x + iconExtent.width() + gap, 0, textWidth, bounds.height());
+    // Both are placed for left to right; visualRect() mirrors them when the layout is the other way.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, bounds, iconRect),
+            QStyle::visualRect(direction, bounds, textRect), text};
+}
 }
 
 ZButtonBoxButton::ZButtonBoxButton(const QIcon &icon, const QString &text, QWidget *parent)
@@ -62,34 +114,27 @@
                                 segmentRadius - 1.5);
     }
 
-    // A null icon gives an empty size, so it takes no width and no gap.
-    const QSize iconExtent = icon().isNull() ? QSize() : iconSize();
-    const int gap = (!iconExtent.isEmpty() && !text().isEmpty()) ? 4 : 0;
-    const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
-    const int contentWidth = iconExtent.width() + gap + textWidth;
-    // Icon, gap and text are centred as one block: a 16 px icon, 4 px gap and 40 px of text in a
-    // 100 px button start at x = 20.
-    int x = (width() - contentWidth) / 2;
-    if (!iconExtent.isEmpty()) {
+    const SegmentContent content = layoutContent(*this);
+    if (!content.iconRect.isEmpty()) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        const QRect iconRect(QPoint(x, (height() - iconExtent.height()) / 2), iconExtent);
-        icon().paint(&painter, iconRect, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
-        x += iconExtent.width() + gap;
-    }
-    if (textWidth > 0) {
+        icon().paint(&painter, content.iconRect, Qt::AlignCenter, mode,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+    if (!content.text.isEmpty()) {
         // HighlightedText is the colour meant for the checked segment's Highlight fill.
         painter.setPen(palette().color(isChecked() ? QPalette::HighlightedText : QPalette::ButtonText));
-        painter.drawText(QRect(x, 0, textWidth, height()),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+        painter.drawText(content.textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                         content.text);
     }
     if (hasFocus()) {
         // On the checked segment's highlight, in the colour of its text.
         painter.setOpacity(1);
         painter.setPen(
-            QPen(palette().color(isChecked() ? QPalette::HighlightedText : QPalette::Highlight), 2));
+            QPen(palette().color(isChecked() ? QPalette::HighlightedText : QPalette::Highlight), ringWidth));
         painter.setBrush(Qt::NoBrush);
-        // An inset of 2 with a 2 px pen keeps the ring inside the segment's edge.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), segmentRadius - 2, segmentRadius - 2);
+        // The inset is more than half the pen's width, which keeps the ring inside the segment's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset),
+                                segmentRadius - ringInset, segmentRadius - ringInset);
     }
 }
 
